Text that another thread prints through Debug goes straight to the reflect stream and the log, although both belong to the main thread, so it can collide with the main thread closing the log. Printed text from other threads should instead wait for the main thread, like their notices, and be told in the order given, with a thread's unfinished line kept together while it waits. When too much waits, the loss should be reported instead of being silent. Notices, text and a failure still waiting when Exit finishes or the Debug is destroyed should reach stderr and any open log.

Debug already has a rule for other threads, and Notify states it in a comment: the callback, the log and the queued notices are the main thread's. Notify follows that rule by storing the message under ExtrasLock when the caller is not the recorded main thread. Print does not follow it. After its null test it goes directly to mReflect or mLog, whichever thread is calling.

That is a real race, because StopLog runs on the main thread at exit and closes the log, while a worker may be inside Print on the same object. Even without that collision, two threads writing to one log stream have nothing to order them. The reflect stream has the same problem, since whoever set it probably expects calls only from the main thread.

I could put a mutex around the log. That would protect mLog, but the reflect stream would still run foreign code on the worker, and every main-thread print would pay for a lock. Handing the text over matches what Notify does, so I take that route. Print gets the same condition as Notify, `!MainThread() && MainThreadRecorded()`, which means that text printed before the main thread is recorded still goes out directly.

Prints and notices have to share one queue. With a separate list for each, a worker that prints "loading x" and then gives a notice about x could see the two swapped. Each entry therefore records its thread, whether it is a notice, and its text. TellOffThread walks the entries in order and passes each one to Notify or Print on the main thread, so the modal callback, the mute flag and the reflect stream are handled as they are for the main thread's own calls.

TextStream's `<<` operators probably call Print once per value, so one line often arrives in several pieces. Suppose worker A prints "load ", worker B prints "x\n", and A then prints "3\n". Under the present lines the log receives "load x\n3\n". In the queue, A's second piece finds A's last entry, sees that it is printed text without a line end, and is appended to it, which gives "load 3\n" and then "x\n". If the main thread takes the queue between A's two pieces, that line still comes out in two parts. I accept that, because holding back an unfinished line could hide it indefinitely.

The queue needs bounds. Notices keep their limit of kMaxNotifies, which is 64. Printed text gets 64 * 1024 bytes. Once a piece does not fit, all further printed text is dropped until the main thread takes the queue, even if a smaller piece would fit. With 65530 bytes waiting, a 10-byte piece is dropped and so is a 1-byte piece after it. The kept text is then a clean beginning of what was printed, without a hole in the middle of a line.

Today the notice limit works silently. If a worker gives 70 notices between two polls, 64 are stored and 6 vanish, and nothing tells the reader that the list is incomplete. Under the new lines the same 64 are told, followed by "NOTIFY: debug: dropped from other threads: 6 notices, 0 bytes of text". I send that line through Print and not through Notify, so the modal callback still receives exactly 64 notices. Code that counts notices in its own callback, as the test support and some tools probably do, sees no extra one.

The end of the program is the other gap. Exit tells the waiting notices before it runs the exit callbacks, but anything a worker gives during those callbacks is never told. A failure sitting in the hand-over with mFailThreadState at 2 is worse, because Exit does not look at it at all. A worker can fail with a useful message, the main thread can leave through Exit before the next Poll, and the message is gone.

After the callbacks have run I cannot use the normal path. The modal callback may belong to a renderer that an exit callback has just shut down, and the reflect stream may be gone as well. WriteOffThread therefore writes only to stderr and to the log, just before StopLog closes the log. It writes the queued text first, then the dropped line if there is one, and then the pending failure with its stack. The exit status stays whatever the caller asked for, and the failure callbacks do not run at this point.

The destructor makes the same call. This matters because of the new delay: a small tool that returns from main without calling Exit used to see a worker's printed text on stderr at once, and it must not lose that text now. A process that aborts or crashes before the next poll does lose the waiting text, as it already loses waiting notices. That is the price of keeping the worker away from the main thread's streams.

Poll needs care about order. If it told the queue first and only then looked at the state, a worker could print and fail between those two steps, and its failure would appear before its last lines. So Poll reads the state first, then tells the queue, and raises the failure only if it was ready at that first look. It checks the state a second time afterwards, because a modal callback run for a notice could itself call Poll and take the failure already. A failure that becomes ready in between simply waits for the next Poll.

There is also a small hazard in how Poll prints the stack. It stores 0 into mFailThreadState and only afterwards passes mFailThreadStack to backtrace_symbols_fd. A second failing thread that is waiting for state 0 may overwrite that array while it is being printed. The new code prints the stack first and frees the hand-over afterwards. The message is still copied to a local buffer, because Fail runs once the slot is free.

Modal writes its log line by hand, and the end of Exit needs the same line. I move it into LogLine, which produces the same text, namely the kind, ": ", the message and "\n", and flushes under the same flag. The comment on HostLine claims that it also writes to the log, which it does not do, so I correct it now that a separate function has that job.

A test should print from a second thread with a reflect stream set, check that the stream is untouched until Poll, and then check both the text and its order relative to a notice. It should also give 70 notices and expect 64 callback calls plus the dropped line, and fill the text limit to see that later small pieces are dropped too. For the end of the program, it should leave a failure unpolled, call `Exit(0, false)` with a log open, and expect "FAIL: " with the message in the log file.

@@ -1,5 +1,6 @@
-// Debug: notifications and failures go to the modal callback and, on the host, to stderr; a
-// failure on another thread is handed to the main thread; the exit runs the exit callbacks.
+// Debug: notifications and failures go to the modal callback and, on the host, to stderr; what
+// another thread prints, notifies or fails with is handed to the main thread; the exit runs the
+// exit callbacks and writes what other threads left.
 #include "platform/Debug.h"
 
 #include <execinfo.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/DebugExit.h"
 #include "platform/Tessel.h"
@@ -22,7 +24,7 @@
 Debug TheDebug;
 
 namespace {
-// Writes one line to stderr (and the log), without a doubled line end.
+// Writes one line to stderr, without a doubled line end.
 void HostLine(const char* kind, const char* msg) {
   if (!msg) msg = "";
   size_t n = std::strlen(msg);
@@ -30,10 +32,44 @@
   std::fprintf(stderr, "%s: %.*s\n", kind, int(n), msg);
 }
 
-// What a Debug holds beside its own members: the notices other threads gave, waiting for the main
-// thread, and the callbacks that run after all the others at the exit.
+// Writes one line to the log, when one is open.
+void LogLine(TextFileStream* log, bool flush, const char* kind, const char* msg) {
+  if (!log) return;
+  *log << kind << ": " << (msg ? msg : "") << "\n";
+  if (flush) log->Stream().Flush();
+}
+
+// Writes the stack of a failure handed over from another thread to stderr.
+void HostFailStack(const uintptr_t* stack) {
+  int frames = 0;
+  while (frames < Debug::kMaxStack && stack[frames]) frames++;
+  std::fprintf(stderr, "FAIL on another thread; its stack:\n");
+  backtrace_symbols_fd(reinterpret_cast<void* const*>(stack), frames, STDERR_FILENO);
+}
+
+// A notice or printed text that another thread gave.
+struct OffThreadText {
+  std::thread::id mThread;
+  bool mNotice;
+  std::string mText;
+};
+
+// The most printed text, in bytes, that waits for the main thread.
+constexpr size_t kMaxOffThreadPrint = 64 * 1024;
+
+// What waits for the main thread, in the order it was given, and how much found no room.
+struct OffThreadQueue {
+  std::vector<OffThreadText> mTexts;
+  int mNotices = 0;
+  size_t mPrintBytes = 0;
+  int mDroppedNotices = 0;
+  size_t mDroppedBytes = 0;
+};
+
+// What a Debug holds beside its own members: the notices and the text other threads gave, waiting
+// for the main thread, and the callbacks that run after all the others at the exit.
 struct DebugExtra {
-  std::vector<std::string> mOffThreadNotices;
+  OffThreadQueue mOffThread;
   std::vector<Debug::ExitCallbackFunc*> mLastExitCallbacks;
 };
 std::mutex& ExtrasLock() {
@@ -45,17 +81,99 @@
   return sExtras;
 }
 
-// The notices other threads left, told on the main thread.
-void TellOffThreadNotices(Debug& debug) {
+// Leaves a notice of the calling thread for the main thread.
+void QueueOffThreadNotice(const Debug& debug, const char* msg) {
+  std::lock_guard<std::mutex> lock(ExtrasLock());
+  OffThreadQueue& queue = Extras()[&debug].mOffThread;
+  if (queue.mNotices >= Debug::kMaxNotifies) {
+    queue.mDroppedNotices++;
+    return;
+  }
+  queue.mNotices++;
+  queue.mTexts.push_back({std::this_thread::get_id(), true, msg ? msg : ""});
+}
+
+// Leaves printed text of the calling thread for the main thread. A piece continues the thread's
+// last text while that has no line end, so the lines of two threads do not mix.
+void QueueOffThreadPrint(const Debug& debug, const char* text) {
+  size_t n = std::strlen(text);
+  if (n == 0) return;
+  std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(ExtrasLock());
+  OffThreadQueue& queue = Extras()[&debug].mOffThread;
+  // After the first loss the rest is dropped too: the text that is kept has no holes.
+  if (queue.mDroppedBytes > 0 || n > kMaxOffThreadPrint - queue.mPrintBytes) {
+    queue.mDroppedBytes += n;
+    return;
+  }
+  queue.mPrintBytes += n;
+  for (auto it = queue.mTexts.rbegin(); it != queue.mTexts.rend(); ++it) {
+    if (it->mThread != self) continue;
+    if (it->mNotice || it->mText.back() == '\n') break;
+    it->mText.append(text, n);
+    return;
+  }
+  queue.mTexts.push_back({self, false, text});
+}
+
+// Takes all that waits, leaving the queue empty.
+OffThreadQueue TakeOffThread(const Debug& debug) {
+  OffThreadQueue queue;
+  std::lock_guard<std::mutex> lock(ExtrasLock());
+  auto it = Extras().find(&debug);
+  if (it != Extras().end()) std::swap(queue, it->second.mOffThread);
+  return queue;
+}
+
+// The line that tells what found no room; empty when nothing was dropped.
+std::string DroppedLine(const OffThreadQueue& queue) {
+  if (queue.mDroppedNotices == 0 && queue.mDroppedBytes == 0) return std::string();
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "NOTIFY: debug: dropped from other threads: %d notices, %zu bytes of text\n",
+                queue.mDroppedNotices, queue.mDroppedBytes);
+  return line;
+}
+
+// What other threads left, told on the main thread as if it had been given there.
+void TellOffThread(Debug& debug) {
   if (!MainThread()) return;
-  std::vector<std::string> notices;
-  {
-    std::lock_guard<std::mutex> lock(ExtrasLock());
-    auto it = Extras().find(&debug);
-    if (it == Extras().end()) return;
-    notices.swap(it->second.mOffThreadNotices);
-  }
-  for (const std::string& n : notices) debug.Notify(n.c_str());
+  OffThreadQueue queue = TakeOffThread(debug);
+  for (const OffThreadText& t : queue.mTexts) {
+    if (t.mNotice) {
+      debug.Notify(t.mText.c_str());
+    } else {
+      debug.Print(t.mText.c_str());
+    }
+  }
+  std::string dropped = DroppedLine(queue);
+  if (!dropped.empty()) debug.Print(dropped.c_str());
+}
+
+// What other threads left, a failure last, written to stderr and the log alone: at the end the
+// modal callback and the reflect stream may stand on parts that are gone.
+void WriteOffThread(const Debug& debug, TextFileStream* log, std::atomic<int>& failState,
+                    const uintptr_t* failStack, const char* failMsg) {
+  auto write = [log](const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    if (log) log->Print(text.c_str());
+  };
+  OffThreadQueue queue = TakeOffThread(debug);
+  for (const OffThreadText& t : queue.mTexts) {
+    if (t.mNotice) {
+      HostLine("NOTIFY", t.mText.c_str());
+      LogLine(log, false, "NOTIFY", t.mText.c_str());
+    } else {
+      write(t.mText);
+    }
+  }
+  std::string dropped = DroppedLine(queue);
+  if (!dropped.empty()) write(dropped);
+  if (failState.load(std::memory_order_acquire) != 2) return;
+  HostFailStack(failStack);
+  HostLine("FAIL", failMsg);
+  LogLine(log, false, "FAIL", failMsg);
+  failState.store(0, std::memory_order_release);
 }
 
 // The next last callback to run, or null.
@@ -83,6 +201,7 @@
 Debug::Debug() : mModalCallback(DebugModal) {}
 
 Debug::~Debug() {
+  WriteOffThread(*this, mLog, mFailThreadState, mFailThreadStack, mFailThreadMsg);
   StopLog();
   std::lock_guard<std::mutex> lock(ExtrasLock());
   Extras().erase(this);
@@ -100,6 +219,11 @@
 
 void Debug::Print(const char* text) {
   if (!text) return;
+  // The reflect stream and the log are the main thread's.
+  if (!MainThread() && MainThreadRecorded()) {
+    QueueOffThreadPrint(*this, text);
+    return;
+  }
   if (mReflect) {
     mReflect->Print(text);
     return;
@@ -115,9 +239,7 @@
   if (mMute) return;
   // The callback, the log and the queued notices are the main thread's.
   if (!MainThread() && MainThreadRecorded()) {
-    std::lock_guard<std::mutex> lock(ExtrasLock());
-    std::vector<std::string>& notices = Extras()[this].mOffThreadNotices;
-    if (int(notices.size()) < kMaxNotifies) notices.push_back(msg ? msg : "");
+    QueueOffThreadNotice(*this, msg);
     return;
   }
   bool fail = false;
@@ -186,25 +308,24 @@
 
 void Debug::Poll() {
   if (!MainThread()) return;
-  TellOffThreadNotices(*this);
-  if (mFailThreadState.load(std::memory_order_acquire) != 2) return;
+  // Looked at first, so that what the failing thread printed is told before its failure; and
+  // again after, as a modal callback may have polled and taken the failure.
+  bool ready = mFailThreadState.load(std::memory_order_acquire) == 2;
+  TellOffThread(*this);
+  if (!ready || mFailThreadState.load(std::memory_order_acquire) != 2) return;
   char msg[sizeof(mFailThreadMsg)];
   std::memcpy(msg, mFailThreadMsg, sizeof(msg));
-  int frames = 0;
-  while (frames < kMaxStack && mFailThreadStack[frames]) frames++;
+  HostFailStack(mFailThreadStack);
+  // Only now may the next failing thread write its message and stack.
   mFailThreadState.store(0, std::memory_order_release);
-  std::fprintf(stderr, "FAIL on another thread; its stack:\n");
-  backtrace_symbols_fd(reinterpret_cast<void* const*>(mFailThreadStack), frames, STDERR_FILENO);
   Fail(msg);
 }
 
 void Debug::Modal(bool& fail, const char* msg) {
   // The host shows every notice and failure; the modal callback sees them as well.
-  HostLine(fail ? "FAIL" : "NOTIFY", msg);
-  if (mLog) {
-    *mLog << (fail ? "FAIL: " : "NOTIFY: ") << (msg ? msg : "") << "\n";
-    if (mLogFlush) mLog->Stream().Flush();
-  }
+  const char* kind = fail ? "FAIL" : "NOTIFY";
+  HostLine(kind, msg);
+  LogLine(mLog, mLogFlush, kind, msg);
   if (!mModalCallback) return;
   // Room for what the default callback appends.
   char buf[2048 + 64];
@@ -235,7 +356,7 @@
     mExitEndProcess = mExitEndProcess || endProcess;
     return;
   }
-  TellOffThreadNotices(*this);
+  TellOffThread(*this);
   mExiting = true;
   mRunningExitCallbacks = true;
   mExitStatus = status;
@@ -258,6 +379,8 @@
     if (it != Extras().end()) it->second.mLastExitCallbacks.clear();
   }
   mRunningExitCallbacks = false;
+  // What other threads gave while the callbacks ran, and a failure that no poll took.
+  WriteOffThread(*this, mLog, mFailThreadState, mFailThreadStack, mFailThreadMsg);
   StopLog();
   TesselClientTerminate();
   if (mExitEndProcess) {
